When a due-date agenda shows an empty month, or a click on a painted day closes it and opens nothing, the program leaves no trace of why. Please have the agenda and the supplier day list write diagnostics. Warn when either opens without a database, when no months or years can be offered, when a month is unreadable or has no calendar days, when the day's window is missing, and when the day list has no valid day, cannot be read or comes back empty. Ordinary openings and clicks should be traceable on demand. What the windows do must not change.

The agenda is mostly a chain of small decisions, and several of them end in silence. `Calend::prepare` returns when `s.dati()` is null, `contro` discards the result of `attempt`, and `vado` skips the customer ledger when `sca07` is not registered. Each of these is a sensible thing to do, but each also leaves the user with an empty grid or with no window, and nothing recorded says which branch was taken. Support then has only a description of the screen to work from.

The clearest case is the month read in `contro`. `m` starts with only its year and month set, and the lambda assigns over it if `Accounting::Agenda::mese` completes. If the read fails, the grid is empty. If the read succeeds but `calendario` has no rows for that month, the grid is empty as well, because that is how `agenda.h` defines the result. Once any error box is dismissed, the two screens look identical, although one is a database problem and the other is missing data.

Take February 2031 with no calendar rows, opened in the window named `calend`. Under the present lines `attempt` returns true, that value is dropped, and 37 blank cells appear with no explanation. Under the new lines `riempite(mese_)` counts zero days and zero painted cells. Because `letto` is true, the warning says that the window found no calendar days for "2031-02", and it gives the company code. If the read had failed instead, the message would say that the month could not be read.

The second weak point is the choice of the opening month. `prepare` has three sources: the requested day, the session's return date when `da_agenda` is '1', and today. The stored date outranks the request. According to `session.h` the flag stays at '1' until the customer due-date selection confirms, so an agenda opened much later can still land on an old month. That is intended, but it is puzzling to anyone who asked for another month, and today only a debugger reveals it.

Suppose the request carries 10 September 2024 while the session holds 5 May 2024 with the flag at '1'. The present lines overwrite `giorno` and the agenda shows May. The new lines show May as well, but the debug message gives the day used, says that it came from the session's return date, and adds the day that was requested. I keep the requested day in `richiesto` before the overwrite, since afterwards it is lost.

The two boxes have a similar gap. An empty `mesi` or `anni` table raises no `DbError`, so a box with nothing to choose passes unnoticed. I check the counts before `contro` runs, because `contro` probably adds the shown year to `DBCombo2` itself, which would hide an empty table. A failed read also leaves a count at zero. For that reason the message says only that no months or years were read, which is true in both situations.

In `vado` the order of events matters. The return date and flag are stored, the agenda closes, and only then is the next window opened. For a customer click, the `has` check avoids a useless call, but if `sca07` is missing the agenda simply vanishes. For a supplier click, `registry().open` returns `nullptr` when no window has that name, and that result is ignored. The new lines warn in both branches with the day that was clicked. I leave the order alone, since checking before closing would change what the user sees.

The day list has one expectation worth recording. The agenda paints a day because an unpaid due date falls on it, so a list that opens with zero rows contradicts the red cell. The usual explanation is harmless: another workstation settled the item in between. It could also mean that the two reads disagree. `setQuery` is called with a page of 0, which reads every row at once, so `righe()` is the full count at that point and the test for zero is reliable.

For the mechanism I choose a Qt logging category. The file is built on Qt already, and `QLoggingCategory` needs only one more include. The session does carry a `DailyLog`, and `attempt` already sends the full text of a database failure there. I don't want to repeat that text, nor fill the shop's daily activity record with developer traces. A category can be filtered at run time without a rebuild, which suits messages that are wanted only while someone investigates.

The levels follow from that. The category has `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. An opening, a month that reads normally and a click on a painted day are debug messages. An outcome that leaves a grid, a box, a list or a click with nothing to show is a warning. If every month change produced a visible message, people would learn to ignore the warnings beside it.

I considered putting these messages in `FormWindow::attempt` or in `WindowRegistry::open`, where they would serve other windows too. Those places know neither the month, nor the cell, nor that an empty result is surprising here. The useful part of each message is the context that this file holds: the window name, the month, the day and the company code. I also leave the operator's name, customer names and amounts out of the messages, because none of them helps to explain an empty grid.

Two small helpers keep the messages readable. `annoMese` writes a month as year and two-digit month, so May 2024 becomes 2024-05 wherever it appears. `riempite` counts the filled and painted cells over the same range, 1 to `kCelle`, that the grid uses. The count runs on every call of `contro`, even when debug messages are off, because the warning needs it. A loop over 37 cells is negligible next to the database read that precedes it.

Nothing visible should move. The early returns remain, `attempt` receives the same work, the same windows open with the same requests, and `contro` still stores `m` in `mese_` whatever the outcome. The one thing outsiders can notice is new warning output from the process. In `CalendGiorno::prepare` an invalid day is reported but the query still runs as before, since refusing it would be a change of behaviour. The conditions there are chained, so one opening gives a single explanation.

Tests should pin the distinctions rather than the full wording. With a message handler installed, a month without calendar rows should give one warning containing that month, and a readable month should give none. A customer click with `sca07` unregistered should still store the return date and close the agenda, and should also warn. With the debug level enabled, a stored return date and a different requested day should both appear in the opening message. A day list whose items have all been settled should warn and still show its headings.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
 
 const QString kCella = u"QPushButton { border: 1px solid gray; background: palette(window); }"_s;
 const QString kDipinta = u"QPushButton { border: 1px solid gray; background: rgb(255, 0, 0); }"_s;
+
+// Where the agendas tell what they open, and why a grid, a box, a list or a click came to nothing.
+// The ordinary steps are debug messages, off until the category is switched on; the rest are
+// warnings.
+Q_LOGGING_CATEGORY(lcAgenda, "accounting.agenda", QtInfoMsg)
+
+// A month as the messages write it: 2024-05.
+QString annoMese(int anno, int mese)
+{
+    return u"%1-%2"_s.arg(anno).arg(mese, 2, 10, QChar(u'0'));
+}
+
+// How much of a grid is filled: the cells that show a day, and the painted ones.
+struct Riempite {
+    int giorni = 0;
+    int dipinte = 0;
+};
+
+Riempite riempite(const Accounting::Agenda::Mese& m)
+{
+    Riempite n;
+    for (int k = 1; k <= Accounting::Agenda::kCelle; ++k) {
+        if (!m.celle.at(k).isEmpty()) ++n.giorni;
+        if (m.dipinta(k)) ++n.dipinte;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -109,7 +137,10 @@
 void Calend::prepare(const OpenRequest& request)
 {
     Session& s = session();
-    if (!s.dati()) return;
+    if (!s.dati()) {
+        qCWarning(lcAgenda) << objectName() << "opened without a company database, no month is read";
+        return;
+    }
     // Emptied before reading, so that preparing the window again does not list the months and
     // years twice.
     DBCombo1->clear();
@@ -123,10 +154,25 @@
         while (a.next()) DBCombo2->addItem(QString::number(a.integer(u"anno"_s)), int(a.integer(u"anno"_s)));
     });
     QDate giorno = request.values.value(u"giorno"_s).toDate();
+    // Kept for the log: a requested day that is outranked below would otherwise leave no trace.
+    const QDate richiesto = giorno;
+    const char* origine = "the request";
     // Coming back from a day's list, the stored date outranks the one requested; today serves when
     // neither is valid.
-    if (s.da_agenda == u'1' && s.data_ritorno_agenda.isValid()) giorno = s.data_ritorno_agenda;
-    if (!giorno.isValid()) giorno = s.clock.today();
+    if (s.da_agenda == u'1' && s.data_ritorno_agenda.isValid()) {
+        giorno = s.data_ritorno_agenda;
+        origine = "the session's return date";
+    }
+    if (!giorno.isValid()) {
+        giorno = s.clock.today();
+        origine = "today's date";
+    }
+    // An empty table is no database failure, so nothing else tells of a box without choices. Asked
+    // before contro, which adds the year it shows.
+    if (DBCombo1->count() == 0) qCWarning(lcAgenda) << objectName() << "offers no months, none were read from mesi";
+    if (DBCombo2->count() == 0) qCWarning(lcAgenda) << objectName() << "offers no years, none were read from anni";
+    qCDebug(lcAgenda) << objectName() << "opens at" << giorno << "taken from" << origine << "- requested:"
+                      << richiesto;
     contro(Accounting::Agenda::annoDaDueCifre(giorno.year()), giorno.month());
 }
 
@@ -140,8 +186,22 @@
     // and month are still kept.
     m.anno = anno;
     m.mese = mese;
-    attempt([&] { m = Accounting::Agenda::mese(*s.dati(), s.cod_utente, tipmov_, anno, mese); });
+    const bool letto =
+        attempt([&] { m = Accounting::Agenda::mese(*s.dati(), s.cod_utente, tipmov_, anno, mese); });
     mese_ = m;
+    // A month that could not be read and one without calendar rows give the same empty grid; only
+    // the log tells them apart afterwards.
+    const Riempite n = riempite(mese_);
+    if (!letto) {
+        qCWarning(lcAgenda) << objectName() << "could not read" << annoMese(anno, mese) << "for company"
+                            << s.cod_utente;
+    } else if (n.giorni == 0) {
+        qCWarning(lcAgenda) << objectName() << "found no calendar days for" << annoMese(anno, mese)
+                            << "for company" << s.cod_utente;
+    } else {
+        qCDebug(lcAgenda) << objectName() << "shows" << annoMese(anno, mese) << "for company" << s.cod_utente
+                          << "- days:" << n.giorni << "painted:" << n.dipinte;
+    }
     // Setting the index from code does not emit activated, so selecting the month and year here
     // does not call contro again.
     DBCombo1->setCurrentIndex(DBCombo1->findData(mese));
@@ -171,12 +231,16 @@
     // because the clicked cell is itself painted.
     s.data_ritorno_agenda = mese_.primaDipinta();
     s.da_agenda = u'1';
+    qCDebug(lcAgenda) << objectName() << "cell" << k << "leads to" << giorno << "- return date:"
+                      << s.data_ritorno_agenda;
     close();
     if (tipmov_ != u"C") {
         // The day's unpaid supplier due dates.
         OpenRequest r;
         r.values.insert(u"giorno"_s, giorno);
-        registry().open(u"calendf"_s, r);
+        // The agenda closes first, so a list that does not open leaves nothing in its place.
+        if (!registry().open(u"calendf"_s, r))
+            qCWarning(lcAgenda) << objectName() << "found no window calendf, nothing opens for" << giorno;
         return;
     }
     // The day's unpaid customer due dates, all customers, agents and terms.
@@ -189,7 +253,11 @@
     sel.da_agenda = u'1';
     OpenRequest r;
     r.values.insert(u"selezione"_s, QVariant::fromValue(sel));
-    if (registry().has(u"sca07"_s)) registry().open(u"sca07"_s, r);
+    if (!registry().has(u"sca07"_s)) {
+        qCWarning(lcAgenda) << objectName() << "found no window sca07, nothing opens for" << giorno;
+        return;
+    }
+    registry().open(u"sca07"_s, r);
 }
 
 CalendGiorno::CalendGiorno(Session& session, WindowRegistry& registry)
@@ -214,9 +282,25 @@
 {
     const QDate giorno = request.values.value(u"giorno"_s).toDate();
     setWindowTitle(u"Agenda Scadenza Fornitori  "_s + giorno.toString(u"dd/MM/yyyy"_s));
-    if (!session().dati()) return;
+    if (!session().dati()) {
+        qCWarning(lcAgenda) << "calendf opened without a company database, no list is read for" << giorno;
+        return;
+    }
     const Accounting::Agenda::ScadenzeGiorno q = Accounting::Agenda::scadenzeFornitori(session().cod_utente, giorno);
-    attempt([&] { model_->setQuery(*session().dati(), q.sql, q.values, 0); });
+    const bool letto = attempt([&] { model_->setQuery(*session().dati(), q.sql, q.values, 0); });
+    // The agenda paints a day because an unpaid due date falls on it, so an empty list means that
+    // it was settled meanwhile or that the two reads disagree.
+    if (!giorno.isValid()) {
+        qCWarning(lcAgenda) << "calendf opened without a valid day";
+    } else if (!letto) {
+        qCWarning(lcAgenda) << "calendf could not read the due dates of" << giorno << "for company"
+                            << session().cod_utente;
+    } else if (righe() == 0) {
+        qCWarning(lcAgenda) << "calendf found no unpaid due dates on" << giorno << "for company"
+                            << session().cod_utente;
+    } else {
+        qCDebug(lcAgenda) << "calendf lists" << righe() << "due dates of" << giorno;
+    }
     // Headings are matched to columns by position, so their order must follow the SELECT list of
     // scadenzeFornitori. They are set after the query, when the model has its columns, and the
     // loop stops early if it has fewer.
